ImproveInGroups improves a large folder's bins one group at a time, and each group aims only at its own lower bound. Several groups can each end with nearly a bin's worth of room, so the whole packing stays above the bound for the folder even when much of allSteps is unused. Those unused steps are then simply counted as done. Use them to keep combining the room that is spread over different groups, as long as that saves bins and enough steps remain. The allotment must not grow, cancelling must still take effect, and results must stay the same on every run.

ImproveInGroups shuffles the bins with a fixed seed, optionally gathers the roomy ones to the front, and then runs FewerByPool on one group of kGroupBins bins after another. Each group gets its own StepBudget of groupSteps and the target BinLowerBound(part, limit), which is computed from that group's items alone. After the last group, SpendRest counts whatever is left of allSteps as done, and the packing is returned.

The weakness is in that target. A group that reaches its own bound has nothing more to aim for, although it may still have room for almost a whole bin. No other group can use that room, because each bin belongs to at most one group and the groups are formed only once. The more groups there are, the more room can be stranded this way. The steps that could have recovered it are written off by SpendRest.

Take a limit of 1000 and 900 bins in random order, so three groups of 300. Suppose the items of each group add up to 289,100. The bound of each group is then 290 bins, with 900 of room left in that group. If every group reaches its bound, the present code returns 870 bins. The items of the whole folder add up to 867,300, so the bound for the folder is 868. Two bins could perhaps still be saved, but nothing looks for them, even if each group used only 1 million of 5 million steps.

What I want is a further round that forms new groups out of the bins that still have room. GatherRoomyBins already does this: it puts up to kRoomyBins roomy bins into each group, fills the group up with full bins, and returns how many bins the groups hold. In the example, suppose the 900 of room in each group lies in 30 bins with 30 of room each. That room is above limit / kRoomyShare, which is 1, so all 90 bins count as roomy. They go into one group together with 200 full bins. That group of 290 bins has 2700 of room and a bound of 288, so the pool search now has a reason to look for two bins fewer. If it finds them, the result is 868 bins.

One alternative is to hand the unused steps of one group to the next group. That helps a group that runs out of steps, but it does nothing for a group that stops at its own bound, and that is the case here. Larger groups would strand less room, but they change the first round for every folder and make each pool search larger. Keeping the first round as it is and spending only the steps it leaves is the more careful choice, because the later rounds start from the packing that is returned today.

To run the group loop more than once, I move it into a helper, ImproveRound, which takes the bins, the number of grouped bins and the steps per group. The loop body stays the same: it sorts a group's items, maps them to indexes within the part, calls FewerByPool and appends the bins. The bins behind the grouped ones are still passed through as they are. ImproveInGroups calls the helper once with exactly the values it uses now, and only then decides whether another round is worthwhile.

Several conditions end the rounds. When the packing has reached BinLowerBound for all sizes, no packing can do better, so no further round starts. When a round saves no bin, I stop, since another shuffle of nearly the same bins is unlikely to pay for its steps. When budget.Left() is false, the plan is cancelled or out of steps, and a new round would only cost time for shuffling, sorting and copying. Checking this before each round means that a cancel during the first round does not start a second one.

The step accounting matters most, because the caller in packing_improvement.cpp passes groups * groupSteps as the allotment for one of its calls and kMidGroupsSteps for the other. I compute what is left as allSteps minus the steps used since before, and divide it by grouped / kGroupBins + 1, as the roomy case already does. That divisor is never smaller than the number of groups, so the shares of a round add up to no more than what is left. The cap of kRoomyGroupSteps, which is 8 million, still applies to each group within a round. With 12 million steps left in the example, the single group gets 8 million.

If the first round uses up its whole allotment, the remainder is zero or slightly negative, because a Spend call can overshoot a limit. The share is then below the new minimum of 1 million steps per group, and the loop ends before any search. I chose that minimum as an eighth of the roomy cap, so that a small remainder is not spread thinly over many groups. It is a judgement rather than a measured value. In this case the number of bins equals the present result, although the bins have been reordered by the additional shuffle and gathering. Nothing should rely on that order, since the function already shuffles the bins.

There is also the case where no bin is roomy although the total room exceeds a bin, which needs many bins that each have only a sliver of room. GatherRoomyBins then returns 0, the round processes no group, the size does not change and the loop ends. That is harmless. Determinism holds as well: the later shuffles continue the same mt19937_64 sequence from seed 1, and the decisions depend only on step counts and sizes, not on time.

What a caller notices is that a call can take longer than today, because steps that used to be written off are now spent on searching, and that large folders can end up with fewer bins. The allotment itself is unchanged, and SpendRest still counts whatever remains at the end, so the progress shown behaves as before.

A test should build three groups' worth of bins whose room is small in each group but more than a bin in total, and check that the result passes IsPacking and has no more bins than the input. It should also check that two runs give identical packings, and that a budget which is already cancelled returns a valid packing. Demanding exactly 868 bins in a case like the example would depend on how well the pool search does, so I would require that only for sizes where it is certain to succeed.

@@ -10,15 +10,18 @@
 
 // The steps for packing the emptiest bins' items again.
 constexpr std::int64_t kPartSteps = 12'000'000;
-// After the balanced filling: a bin with more room than a kRoomyShare-th of the limit is roomy; a group holds
-// kRoomyBins of them.
+// A further round over the groups starts only if each group gets at least this many steps.
+constexpr std::int64_t kLeastGroupSteps = 1'000'000;
+// Where bins are gathered by their room: a bin with more room than a kRoomyShare-th of the limit is roomy; a
+// group holds kRoomyBins of them.
 constexpr std::int64_t kRoomyShare = 1000;
 constexpr std::size_t kRoomyBins = 100;
 
 // Orders the bins so that each group of the first holds kRoomyBins of those with room left and full ones
 // besides, and returns how many bins those groups hold; the other full bins follow. After the balanced
 // filling nearly all the room is in a few percent of the bins, which groups of a random sample would hold
-// only a few of each, with little to gain.
+// only a few of each, with little to gain. After a round over the groups, this brings together the room
+// left in different groups.
 std::size_t GatherRoomyBins(const std::vector<std::int64_t>& sizes, std::int64_t limit, Packing& bins) {
     Packing roomy, full;
     for (auto& bin : bins) {
@@ -37,6 +40,35 @@
     const std::size_t grouped = bins.size();
     for (; nextFull < full.size(); ++nextFull) bins.push_back(std::move(full[nextFull]));
     return grouped;
+}
+
+// One round: the pool search on the first grouped bins, a group at a time, with at most groupSteps each; the
+// bins after them are kept as they are.
+Packing ImproveRound(const std::vector<std::int64_t>& sizes, std::int64_t limit, Packing best,
+                     std::size_t grouped, std::int64_t groupSteps, StepBudget& budget) {
+    std::vector<std::int32_t> place(sizes.size());
+    Packing result;
+    for (std::size_t first = 0; first < grouped; first += kGroupBins) {
+        const std::size_t end = std::min(grouped, first + kGroupBins);
+        std::vector<std::int32_t> items;
+        for (std::size_t bin = first; bin < end; ++bin)
+            items.insert(items.end(), best[bin].begin(), best[bin].end());
+        std::sort(items.begin(), items.end());  // largest first, as the indexes are
+        const std::vector<std::int64_t> part = SizesOf(sizes, items);
+        for (std::size_t k = 0; k < items.size(); ++k)
+            place[static_cast<std::size_t>(items[k])] = static_cast<std::int32_t>(k);
+        Packing packed;
+        for (std::size_t bin = first; bin < end; ++bin) {
+            packed.emplace_back();
+            for (const std::int32_t item : best[bin])
+                packed.back().push_back(place[static_cast<std::size_t>(item)]);
+        }
+        StepBudget steps(budget, groupSteps);
+        AppendBins(result, FewerByPool(part, limit, std::move(packed), BinLowerBound(part, limit), steps),
+                   items);
+    }
+    for (std::size_t bin = grouped; bin < best.size(); ++bin) result.push_back(std::move(best[bin]));
+    return result;
 }
 
 }  // namespace
@@ -84,28 +116,20 @@
         groupSteps =
             std::min(kRoomyGroupSteps, allSteps / static_cast<std::int64_t>(grouped / kGroupBins + 1));
     }
-    std::vector<std::int32_t> place(sizes.size());
-    Packing result;
-    for (std::size_t first = 0; first < grouped; first += kGroupBins) {
-        const std::size_t end = std::min(grouped, first + kGroupBins);
-        std::vector<std::int32_t> items;
-        for (std::size_t bin = first; bin < end; ++bin)
-            items.insert(items.end(), best[bin].begin(), best[bin].end());
-        std::sort(items.begin(), items.end());  // largest first, as the indexes are
-        const std::vector<std::int64_t> part = SizesOf(sizes, items);
-        for (std::size_t k = 0; k < items.size(); ++k)
-            place[static_cast<std::size_t>(items[k])] = static_cast<std::int32_t>(k);
-        Packing packed;
-        for (std::size_t bin = first; bin < end; ++bin) {
-            packed.emplace_back();
-            for (const std::int32_t item : best[bin])
-                packed.back().push_back(place[static_cast<std::size_t>(item)]);
-        }
-        StepBudget steps(budget, groupSteps);
-        AppendBins(result, FewerByPool(part, limit, std::move(packed), BinLowerBound(part, limit), steps),
-                   items);
+    Packing result = ImproveRound(sizes, limit, std::move(best), grouped, groupSteps, budget);
+    // Each group stops at its own bound, perhaps with nearly a bin's room left: the steps left over go to
+    // further rounds, which group the roomy bins of different groups together, while a round saves a bin.
+    const std::int64_t bound = BinLowerBound(sizes, limit);
+    while (static_cast<std::int64_t>(result.size()) > bound && budget.Left()) {
+        const std::size_t binsBefore = result.size();
+        std::shuffle(result.begin(), result.end(), random);
+        grouped = GatherRoomyBins(sizes, limit, result);
+        const std::int64_t left = allSteps - (budget.Used() - before);
+        groupSteps = std::min(kRoomyGroupSteps, left / static_cast<std::int64_t>(grouped / kGroupBins + 1));
+        if (groupSteps < kLeastGroupSteps) break;
+        result = ImproveRound(sizes, limit, std::move(result), grouped, groupSteps, budget);
+        if (result.size() >= binsBefore) break;
     }
-    for (std::size_t bin = grouped; bin < best.size(); ++bin) result.push_back(std::move(best[bin]));
     SpendRest(budget, before, allSteps);
     return result;
 }
